Painting the price plot holds the base series' lock for far longer than reading the bars takes. Candle bodies, wicks, ticks and trade markers are all painted while it is held, and in the colour-bar style the rule formula is queried under it for every bar. Live trades and history answers for that series have to wait for the painting, and asking a second series for values while holding the first one's lock risks a deadlock. Hold the lock only while the visible bars are read. The chart must look the same in all four draw styles, including markers and the last-close label.

DrawBars opens a CSeriesReadLock on the base series and then runs one loop that both reads each bar and paints it. Inside that loop are the calls to PriceToY, DrawVertical, DrawHorizontal, FillSolidRect and DrawTradeMarker, and for kStyleColorBar also GetColorBarColor. The lock goes only when the block ends, just before the curve's Polyline. The present comment says so directly: the lock covers every bar read and bar drawing.

That goes against how CSeriesReadLock is meant to be used. Its contract asks callers to keep a pass to reading, because the dispatcher's trades and history answers wait until the pass ends. Painting is slow compared with copying four doubles, and its cost grows with the number of visible bars and the size of the candle bodies. A wide chart repainting often therefore holds up live data for its own series.

The colour-bar style has a second problem. GetColorBarColor calls m_pRuleFormula->GetValue, and the rule formula is a separate CFormulaSeries with its own subscription. It probably takes its own lock, or the lock of the series it evaluates, to answer. If so, the painting thread holds the base series and waits for another lock. If the dispatcher ever holds that other lock while wanting the base series, the two threads wait for each other. The series code provides CSeriesReadLocks for reading several series together precisely because waiting for one lock while holding another is unsafe.

The remedy is to split the loop in two. The first loop runs under the lock and copies each drawable bar into a small record: its index, four prices and trade marker kind. The second loop runs after the lock has gone and does all the coordinate work and painting from those records. Nothing in the painting needs the series once the prices are copied.

I considered moving only the GetColorBarColor call out, by collecting the colours in a vector before the lock is taken. That removes the nested wait but leaves all the painting under the lock, so the dispatcher is still held up. Locking both series with CSeriesReadLocks is no better: it would hold two locks during painting instead of one, and it needs the formula's series, which this function has no handle on.

The record lives in an unnamed namespace in this source file, since only DrawBars uses it and the class interface has no reason to change. I reserve its vector for the whole visible range before the lock is taken, so that growing it does not happen under the lock. The size is clamped at zero, because last can be smaller than first when nothing is visible, and a negative count must not reach reserve.

Skipping rules have to stay exactly as they are. The curve style needs only the close, while the other styles drop a bar that lacks any of the four fields. Take first = -2 and last = 0 with the high missing at bar -1. In the candle style the present loop paints bars -2 and 0 and skips -1; the new first loop stores records for -2 and 0, so the second loop paints the same two. In the curve style all three closes are stored and the polyline gets three points, as it does now.

As a second example, take 100 complete bars in the colour-bar style, each with open 10, high 13, low 9 and close 12. Today the lock is held through 100 calls to GetColorBarColor and at least 100 FillSolidRect calls for the frames, plus the inside fills and wicks. Afterwards the locked loop only copies 100 records holding 10, 13, 9 and 12, and every one of those colour lookups and fills happens with the lock free. Each body is still an up candle, because 12 is at or above 10, and its fill still comes from the rules.

Paint order matters where neighbours overlap. A trade marker is drawn right after its own bar today, so the next bar's body may cover part of it, and in the curve style the polyline goes over the markers. I keep one painting loop that draws a bar and then its marker, followed by the Polyline and finally the label. Painting all markers in a separate loop would look tidier but could change pixels.

The marker lookup itself stays in the locked loop. GetTradeMarkerAt compares the bar's start and end times with the chart's trades, and those times should describe the same bar as the copied prices. If a new bar arrived between reading the prices and reading the times, the index could refer to a different bar. It is a binary search plus a short walk, done only when the chart has markers, so it adds little to the time the lock is held.

The rule colours cannot have that guarantee, and they do not have it today either. The formula follows its own subscription, so holding the base series' lock does not stop the formula from moving on. Asking after the lock has gone may use a slightly newer formula state than before, and a repaint following the new data would probably settle it. I accept that in exchange for never waiting on the formula with the base series locked.

The label needs some care. Its row comes from the copied close, but its text comes from GetValueText, which reads the source again. Today that happens after the lock is released and after the curve is drawn, while the candles are already painted. If I left it at the end, all the painting would now sit between the two reads, and a trade in that time could put a new price's text at the old price's row. So I fetch the text right after the locked block and draw the label last. I do not move it inside the lock, because formatting a price may consult something other than the series, and that would still have to be checked.

The condition for the label keeps its meaning. lastDrawn >= first is the same as having at least one stored record, and lastClose is the close of the last one, still compared with kNoValue. With no drawable bars the short-circuit stops before bars.back() is touched, so no text is read and no label is drawn, as at present. Comments that describe the lock as covering the drawing need to follow, including the summary at the top of the file and the one in Draw, where the word pass would now be confused with the locked read.

A test should paint a fixed set of bars into a bitmap in each of the four styles, with one bar missing its high and with a trade marker on another, and check the pixels and the label against what is painted today. The locking is harder to pin down. A paint device that, on its first drawing call, has a second thread take and release the base series' lock would show it: with the painting under the lock that thread waits, and with the painting outside it the thread finishes. The colour-bar style deserves its own run of that check, since it is the one that also queries the rule formula.

@@ -4,8 +4,8 @@
  * deviation and a least-squares line over closes. Colour bars use a second formula compiled from a
  * CColorRuleSet, whose value per bar is matched against the rules in order. Attach stores the bar
  * count and view that CompileColorRules needs, and Release and the destructor drop that formula
- * after detaching its listener. Drawing reads the base series under a read lock; the statistics
- * hold a lock_guard.
+ * after detaching its listener. Drawing copies the visible bars out of the base series under a
+ * read lock and paints them after releasing it; the statistics hold a lock_guard.
  */
 #include "studies/plots/CPricePlot.h"
 
@@ -25,6 +25,20 @@
 #include <cmath>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// One visible bar as DrawBars copies it out of the series; the curve style sets only the close.
+struct CShownBar {
+    int bar = 0;
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    int marker = -1; // kind of the backtest trade in the bar, -1 for none
+};
+
+} // namespace
 
 CPricePlot::CPricePlot()
 {
@@ -230,6 +244,8 @@
 COLORREF CPricePlot::GetColorBarColor(int bar)
 {
     double v = 0;
+    // The rule formula is a series of its own: it is not to be asked while the base series' lock
+    // is held, so DrawBars calls this only after its read pass.
     if (!m_bColorBars || !m_pRuleFormula || !m_pRuleFormula->GetValue(v, bar, -1))
         return SchemeColor(kSchemeColorBarsEmpty);
     // Rules are tried in order and the first match's colour wins; codes 0 to 5 compare <, >, ==,
@@ -256,8 +272,7 @@
 {
     if (!m_pSource)
         return;
-    // The bar pen stays selected for the whole pass, so the curve polyline in DrawBars uses it
-    // too.
+    // The bar pen stays selected while DrawBars paints, so the curve polyline there uses it too.
     CPen* old = dc->SelectObject(&m_pen);
     DrawBars(dc, plotRect, scale, labelRect);
     dc->SelectObject(old);
@@ -277,12 +292,12 @@
     const COLORREF barsColor = SchemeColor(kSchemeBars);
     const COLORREF upColor = SchemeColor(kSchemeCandleUp);
     const COLORREF downColor = SchemeColor(kSchemeCandleDown);
-    int lastDrawn = first - 1;
-    double lastClose = kNoValue;
-    std::vector<POINT> curve;
+    // Reserved before the lock is taken; the range may be empty.
+    std::vector<CShownBar> bars;
+    bars.reserve(static_cast<size_t>(std::max(last - first + 1, 0)));
     {
-        // The read lock covers every bar read and bar drawing, and is released before the curve
-        // polyline.
+        // The read lock covers only the copying of the bars: live trades and history answers wait
+        // for it, so all painting and the rule formula's colours come after it is released.
         const CSeriesReadLock pass(*m_pSource->GetBaseSeries());
         // A plain price series: its fields are read a block at a time.
         const int count = last - first + 1;
@@ -309,68 +324,77 @@
             return ok[at] != 0;
         };
         for (int bar = first; bar <= last; ++bar) {
-            const int x = BarToX(bar, first, plotRect->left);
-            double high = 0, low = 0, open = 0, close = 0;
-            int yHigh = 0, yLow = 0;
-            // The curve needs only the close; high and low y both take its y for the trade marker.
-            if (m_nDrawStyle == kStyleCurve) {
-                if (!read(bar, 3, close))
-                    continue;
-                yHigh = yLow = scale->PriceToY(close);
-                curve.push_back(POINT{x, yHigh});
+            CShownBar shown;
+            shown.bar = bar;
+            // The curve needs only the close; in the other styles a bar missing any of the four
+            // fields is skipped entirely.
+            if (!read(bar, 3, shown.close))
+                continue;
+            if (m_nDrawStyle != kStyleCurve &&
+                (!read(bar, 1, shown.high) || !read(bar, 2, shown.low) || !read(bar, 0, shown.open)))
+                continue;
+            // Trade markers are looked up only when the chart has any, and under the lock, so the
+            // bar's times belong to the prices just read.
+            if (markers)
+                shown.marker = GetTradeMarkerAt(bar);
+            bars.push_back(shown);
+        }
+    }
+    // The last drawn bar's close is labelled with the source's own text for it, read before the
+    // painting so that it stays close in time to the copied price.
+    CString text;
+    const bool labelled =
+        !bars.empty() && bars.back().close > kNoValue && GetValueText(bars.back().bar, "Close", text);
+    std::vector<POINT> curve;
+    for (const CShownBar& shown : bars) {
+        const int x = BarToX(shown.bar, first, plotRect->left);
+        int yHigh = 0, yLow = 0;
+        if (m_nDrawStyle == kStyleCurve) {
+            // High and low y both take the close's y for the trade marker.
+            yHigh = yLow = scale->PriceToY(shown.close);
+            curve.push_back(POINT{x, yHigh});
+        } else {
+            yHigh = scale->PriceToY(shown.high);
+            yLow = scale->PriceToY(shown.low);
+            const int yOpen = scale->PriceToY(shown.open);
+            const int yClose = scale->PriceToY(shown.close);
+            if (m_nDrawStyle == kStyleBar) {
+                DrawVertical(dc, m_pen, x, yHigh, yLow);
+                // Open tick to the left of the stem, close tick to the right.
+                DrawHorizontal(dc, m_pen, x - tick, x - 1, yOpen);
+                DrawHorizontal(dc, m_pen, x + 1, x + tick, yClose);
             } else {
-                // A bar missing any of the four fields is skipped entirely.
-                if (!read(bar, 1, high) || !read(bar, 2, low) || !read(bar, 0, open) || !read(bar, 3, close))
-                    continue;
-                yHigh = scale->PriceToY(high);
-                yLow = scale->PriceToY(low);
-                const int yOpen = scale->PriceToY(open);
-                const int yClose = scale->PriceToY(close);
-                if (m_nDrawStyle == kStyleBar) {
-                    DrawVertical(dc, m_pen, x, yHigh, yLow);
-                    // Open tick to the left of the stem, close tick to the right.
-                    DrawHorizontal(dc, m_pen, x - tick, x - 1, yOpen);
-                    DrawHorizontal(dc, m_pen, x + 1, x + tick, yClose);
-                } else {
-                    // A candle is up when close is at or above open; the body spans the two y
-                    // values, with one extra pixel so the bottom row is included.
-                    const bool up = close >= open;
-                    CRect body(x - tick, up ? yClose : yOpen, x + tick + 1, (up ? yOpen : yClose) + 1);
-                    // Wicks are drawn only where high or low reach past the body.
-                    if (yHigh < body.top)
-                        DrawVertical(dc, m_pen, x, yHigh, body.top - 1);
-                    if (yLow > body.bottom - 1)
-                        DrawVertical(dc, m_pen, x, body.bottom, yLow);
-                    COLORREF fill = up ? upColor : downColor;
-                    if (m_nDrawStyle == kStyleColorBar)
-                        fill = GetColorBarColor(bar);
-                    // The frame in "Bars", the inside in the body's colour.
-                    dc->FillSolidRect(&body, barsColor);
-                    // The inside is filled only when the body is over two pixels each way; thinner
-                    // bodies stay solid in the bar colour.
-                    if (body.Width() > 2 && body.Height() > 2) {
-                        CRect inside = body;
-                        inside.DeflateRect(1, 1);
-                        dc->FillSolidRect(&inside, fill);
-                    }
+                // A candle is up when close is at or above open; the body spans the two y values,
+                // with one extra pixel so the bottom row is included.
+                const bool up = shown.close >= shown.open;
+                CRect body(x - tick, up ? yClose : yOpen, x + tick + 1, (up ? yOpen : yClose) + 1);
+                // Wicks are drawn only where high or low reach past the body.
+                if (yHigh < body.top)
+                    DrawVertical(dc, m_pen, x, yHigh, body.top - 1);
+                if (yLow > body.bottom - 1)
+                    DrawVertical(dc, m_pen, x, body.bottom, yLow);
+                COLORREF fill = up ? upColor : downColor;
+                if (m_nDrawStyle == kStyleColorBar)
+                    fill = GetColorBarColor(shown.bar);
+                // The frame in "Bars", the inside in the body's colour.
+                dc->FillSolidRect(&body, barsColor);
+                // The inside is filled only when the body is over two pixels each way; thinner
+                // bodies stay solid in the bar colour.
+                if (body.Width() > 2 && body.Height() > 2) {
+                    CRect inside = body;
+                    inside.DeflateRect(1, 1);
+                    dc->FillSolidRect(&inside, fill);
                 }
             }
-            lastDrawn = bar;
-            lastClose = close;
-            // Trade markers are looked up only when the chart has any.
-            if (markers) {
-                const int kind = GetTradeMarkerAt(bar);
-                if (kind >= 0)
-                    DrawTradeMarker(dc, kind, x, yHigh, yLow);
-            }
-        }
+        }
+        // Each marker follows its own bar, so a later bar may overlap it.
+        if (shown.marker >= 0)
+            DrawTradeMarker(dc, shown.marker, x, yHigh, yLow);
     }
     if (curve.size() >= 2)
         dc->Polyline(curve.data(), static_cast<int>(curve.size()));
-    CString text;
-    // The last drawn bar's close is labelled with the source's own text for it.
-    if (lastDrawn >= first && lastClose > kNoValue && GetValueText(lastDrawn, "Close", text))
-        DrawValueLabel(dc, lastClose, scale, barsColor, labelRect, text);
+    if (labelled)
+        DrawValueLabel(dc, bars.back().close, scale, barsColor, labelRect, text);
 }
 
 double CPricePlot::GetLastClose(int& bar)
